The page checks carry the kind of a page as a plain `int` and use -1 for a page that cannot be read. The search for the last page in use likewise answers -1 when every page of the range is free. Those markers sit among real kinds and page numbers, so each caller has to know them, and nothing stops a page number from being passed where a kind belongs. Page kinds should have a type of their own, and a missing answer should be distinct from every value. Verdicts, message texts and snapshot contents must stay as they are.

The page kinds are eight loose `std::uint8_t` constants, from `kHeaderPage` at 1 to `kChangeCounterPage` at 10. Once one of them is compared or passed on, it becomes an `int`, because `PageFile::kind` returns `int` and `PageFault` takes `int expected` and `int found`. The compiler therefore sees no difference between a kind and any other small number in these checks.

The `int` is there for one reason: `PageFile::kind` needs a value for a page it cannot read, and it picks -1. `PageFault` then decodes that with `found < 0` and says that the page lies beyond the end of the file. `CheckPointerPage` and `DatabaseFileDamage` have already read the bytes themselves, so they write the literal -1 into the call when the bytes are empty. The convention is spread over producer, consumer and two intermediaries.

`LastUsedPage` has the same habit with a different meaning. Its -1 says that every page of the inventory's range is free. `DatabaseFileDamage` never tests for that; it relies on -1 being smaller than any page count and smaller than the next `inventory` position. The result is right, but a reader has to work out that the two comparisons also cover the all-free range.

The names make a slip easy as well. `kChangeCounterPage` is a kind, while `kFirstChangeCounterPage` is a page number, and both go into one call to `PageFault`. Swapping them compiles today and would only show up as a wrong message. With a scoped enum for the kinds, that swap no longer compiles.

So I introduce `enum class PageKind : std::uint8_t` with the same eight numbers, and let `std::optional` stand for absence. The file already returns `std::optional<QString>` for "no damage", so this is its own idiom carried one level down. I considered adding an enumerator for an unreadable page, but that would put a value which never stands on disk among the ones that do, which is the present problem under a nicer name.

The fixed underlying type matters. A damaged page can start with any byte, including numbers that have no enumerator, and `PageFault` must still report that number. An enum with `std::uint8_t` underneath can hold all of 0 to 255, so converting an arbitrary first byte is well defined, and `int(*found)` gives the same number back for the text.

Taking the kind from bytes happens in four places today: `open`, `kind`, `CheckPointerPage` and the inventory loop, each with its own cast of element 0. I gather that in `KindOf`, which answers nothing for an empty array. This fits `PageFile::read`, whose failure is already an empty array, so I leave `read` alone. The size test in `open` still comes first, so a header that is too short is refused as before.

`PageFault` is nearly always called behind a comparison of the same two kinds it receives. I let it make that comparison itself and return nothing when the found kind is the expected one. In `CheckPointerPage`, the empty case and the wrong-kind case then become one call. The alternative is to keep it returning a plain `QString`, but then each caller would repeat the comparison against an optional, and the pair could still drift apart.

The inventory loop needs care, because its two failures are treated differently. An unreadable inventory page is a fault in any range. A readable page of another kind is a fault only when `first == 0`; for a later range the function ends without a verdict. I keep that by returning `std::nullopt` early when `first > 0`, a kind was found and it is not `PageKind::Inventory`, and by handing everything else to `PageFault`.

Take a file whose structure version calls for change counters and whose page 2 starts with byte 5. Today `file.kind` gives 5, which differs from 10, and the text is "stranica 2 je vrste 5 umjesto 10". In the new form `file.kind` gives an optional holding `PageKind::Data`, `PageFault` finds it different from `PageKind::ChangeCounter`, and both numbers are converted back to `int` for the same text. If that file has only two pages, the kind is -1 today and empty afterwards, and both forms give "stranica 2 je iza kraja datoteke".

Now take a first inventory with every bit set. Today `lastUsed` is -1, which is not at or above `file.pages()` but is below the new `inventory` value, so the function returns no damage after both comparisons. In the new form `lastUsed` is empty and the function returns no damage at once. If the last used page is 40 in a file of 30 pages, both forms reach the message with 30 and 40. I dereference only after the emptiness test, because comparing an empty optional with `<` would happen to work and would hide the case again.

The catalogue side changes with the type. `ListedPage::kind` becomes a `PageKind`, converted where the row is read. The query restricts `RDB$PAGE_TYPE` to the four kinds passed in, so the conversion meets only 3, 4, 6 and 9. The arguments of the query need an explicit `int(...)`, since a scoped enum does not convert by itself, and the SQL text comes out identical. Pointer pages of the program's tables still go to `CheckPointerPage`; the rest go straight to `PageFault`.

`PageSnapshot::take` compares the kind with three of the constants. An empty optional equals none of them, just as -1 equals none of them, so the same pages are kept. The schema upgrade code calls `DatabaseFileDamage`, `DatabaseStructureDamage` and `PageSnapshot` through their public signatures, and none of these change. The new type stays within this source file.

Tests should pin the outcomes rather than the types. Small hand-built files are enough for `DatabaseFileDamage`: a wrong kind at page 2, a file that ends before page 2, a first inventory page of the wrong kind, an inventory with all bits set, and one with a used page beyond the end. A larger case with a second range should check that a foreign page at the next inventory position gives no verdict, while a missing one that the first inventory marks as used gives the message about a used page beyond the end. That pair is the likeliest to be broken by a careless simplification of the loop.

@@ -19,14 +19,17 @@
 // The on-disk page layout these checks read: every page starts with its kind; the header
 // page gives the page size; a page inventory page is a bitmap over a range of pages in which
 // a set bit is a free page; a pointer page lists the data pages of one table.
-constexpr std::uint8_t kHeaderPage = 1;
-constexpr std::uint8_t kInventoryPage = 2;
-constexpr std::uint8_t kTransactionPage = 3;
-constexpr std::uint8_t kPointerPage = 4;
-constexpr std::uint8_t kDataPage = 5;
-constexpr std::uint8_t kIndexRootPage = 6;
-constexpr std::uint8_t kGeneratorPage = 9;
-constexpr std::uint8_t kChangeCounterPage = 10;
+enum class PageKind : std::uint8_t {
+    Header = 1,
+    Inventory = 2,
+    Transaction = 3,
+    Pointer = 4,
+    Data = 5,
+    IndexRoot = 6,
+    Generator = 9,
+    ChangeCounter = 10,
+};
+
 // Pages at fixed places: the header, the first page inventory, and from on-disk structure 12
 // (Firebird 3) on, the first page of change counters.
 constexpr qint64 kFirstChangeCounterPage = 2;
@@ -58,6 +61,15 @@
     return ReadLittle32(reinterpret_cast<const std::uint8_t*>(bytes.constData() + at));
 }
 
+// The kind a page's bytes start with, which on a damaged page may be none of those named
+// above; nothing for a page that could not be read.
+std::optional<PageKind> KindOf(const QByteArray& page)
+{
+    if (page.isEmpty())
+        return std::nullopt;
+    return PageKind(std::uint8_t(page[0]));
+}
+
 // A database file opened for reading pages; the page size from its header.
 class PageFile {
 public:
@@ -69,7 +81,7 @@
         if (!m_file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray header = m_file.read(kOdsVersionOffset + 2);
-        if (header.size() < kOdsVersionOffset + 2 || std::uint8_t(header[0]) != kHeaderPage)
+        if (header.size() < kOdsVersionOffset + 2 || KindOf(header) != PageKind::Header)
             return false;
         m_pageSize = Little16(header, kPageSizeOffset);
         m_odsMajor = Little16(header, kOdsVersionOffset) & kOdsMajorMask;
@@ -92,12 +104,8 @@
         return data.size() == bytes ? data : QByteArray();
     }
 
-    // The kind of a page; -1 beyond the end of the file.
-    int kind(qint64 page)
-    {
-        const QByteArray first = read(page, 1);
-        return first.isEmpty() ? -1 : std::uint8_t(first[0]);
-    }
+    // The kind of a page; nothing when it cannot be read, as beyond the end of the file.
+    std::optional<PageKind> kind(qint64 page) { return KindOf(read(page, 1)); }
 
 private:
     QFile m_file;
@@ -106,21 +114,23 @@
     std::uint32_t m_odsMajor = 0;
 };
 
-QString PageFault(qint64 page, int expected, int found)
-{
-    if (found < 0)
+// What is wrong with the kind found on a page; nothing when it is the expected one. No kind
+// found means that the page could not be read.
+std::optional<QString> PageFault(qint64 page, PageKind expected, std::optional<PageKind> found)
+{
+    if (!found)
         return QStringLiteral("stranica %1 je iza kraja datoteke").arg(page);
-    return QStringLiteral("stranica %1 je vrste %2 umjesto %3").arg(page).arg(found).arg(expected);
+    if (*found == expected)
+        return std::nullopt;
+    return QStringLiteral("stranica %1 je vrste %2 umjesto %3").arg(page).arg(int(*found)).arg(int(expected));
 }
 
 // Data pages a pointer page lists, after checking that it is the pointer page of the table.
 std::optional<QString> CheckPointerPage(PageFile& file, qint64 page, std::uint32_t relation)
 {
     const QByteArray bytes = file.read(page, file.pageSize());
-    if (bytes.isEmpty())
-        return PageFault(page, kPointerPage, -1);
-    if (std::uint8_t(bytes[0]) != kPointerPage)
-        return PageFault(page, kPointerPage, std::uint8_t(bytes[0]));
+    if (std::optional<QString> fault = PageFault(page, PageKind::Pointer, KindOf(bytes)))
+        return fault;
     if (Little16(bytes, kPointerRelationOffset) != relation)
         return QStringLiteral("stranica %1 pripada drugoj tablici").arg(page);
     const qint64 count = Little16(bytes, kPointerCountOffset);
@@ -130,15 +140,15 @@
         const qint64 dataPage = Little32(bytes, kPointerPagesOffset + i * 4);
         if (dataPage == 0)
             continue;  // a slot freed when its page emptied
-        if (const int kind = file.kind(dataPage); kind != kDataPage)
-            return PageFault(dataPage, kDataPage, kind);
+        if (std::optional<QString> fault = PageFault(dataPage, PageKind::Data, file.kind(dataPage)))
+            return fault;
     }
     return std::nullopt;
 }
 
-// Highest page of an inventory's range that is in use, scanning its bitmap from the end; -1
-// when all of them are free.
-qint64 LastUsedPage(const QByteArray& inventory, qint64 first)
+// Highest page of an inventory's range that is in use, scanning its bitmap from the end;
+// nothing when all of them are free.
+std::optional<qint64> LastUsedPage(const QByteArray& inventory, qint64 first)
 {
     for (qint64 i = inventory.size() - 1; i >= kPipBitsOffset; --i) {
         const auto byte = std::uint8_t(inventory[i]);
@@ -149,7 +159,7 @@
                 return first + (i - kPipBitsOffset) * 8 + bit;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,24 +175,28 @@
     // last page of the range before its own. Where that page holds no inventory, the check
     // ends without a verdict on the later ranges.
     if (file.odsMajor() >= kOdsWithChangeCounters) {
-        if (const int kind = file.kind(kFirstChangeCounterPage); kind != kChangeCounterPage)
-            return PageFault(kFirstChangeCounterPage, kChangeCounterPage, kind);
+        if (std::optional<QString> fault =
+                PageFault(kFirstChangeCounterPage, PageKind::ChangeCounter, file.kind(kFirstChangeCounterPage)))
+            return fault;
     }
     const qint64 pagesPerInventory = (file.pageSize() - kPipBitsOffset) * 8;
     qint64 inventory = kFirstInventoryPage;
     for (qint64 first = 0;; first += pagesPerInventory) {
         const QByteArray bits = file.read(inventory, file.pageSize());
-        if (bits.isEmpty())
-            return PageFault(inventory, kInventoryPage, -1);
-        if (std::uint8_t(bits[0]) != kInventoryPage)
-            return first == 0 ? std::optional(PageFault(inventory, kInventoryPage, std::uint8_t(bits[0]))) : std::nullopt;
-        const qint64 lastUsed = LastUsedPage(bits, first);
-        if (lastUsed >= file.pages())
+        const std::optional<PageKind> kind = KindOf(bits);
+        if (first > 0 && kind && kind != PageKind::Inventory)
+            return std::nullopt;
+        if (std::optional<QString> fault = PageFault(inventory, PageKind::Inventory, kind))
+            return fault;
+        const std::optional<qint64> lastUsed = LastUsedPage(bits, first);
+        if (!lastUsed)
+            return std::nullopt;
+        if (*lastUsed >= file.pages())
             return QStringLiteral("datoteka ima %1 stranica, a u upotrebi je i stranica %2")
                 .arg(file.pages())
-                .arg(lastUsed);
+                .arg(*lastUsed);
         inventory = first + pagesPerInventory - 1;
-        if (lastUsed < inventory)
+        if (*lastUsed < inventory)
             return std::nullopt;
     }
 }
@@ -196,7 +210,7 @@
         // attaching and this check, so each is on disk as listed.
         struct ListedPage {
             qint64 page;
-            int kind;
+            PageKind kind;
             std::uint32_t relation;
             QString table;
         };
@@ -205,13 +219,13 @@
             "SELECT P.RDB$PAGE_NUMBER, P.RDB$PAGE_TYPE, P.RDB$RELATION_ID, TRIM(R.RDB$RELATION_NAME) "
             "FROM RDB$PAGES P LEFT JOIN RDB$RELATIONS R ON R.RDB$RELATION_ID = P.RDB$RELATION_ID "
             "WHERE P.RDB$PAGE_TYPE IN (%1, %2, %3, %4)")
-                        .arg(kTransactionPage)
-                        .arg(kPointerPage)
-                        .arg(kIndexRootPage)
-                        .arg(kGeneratorPage));
+                        .arg(int(PageKind::Transaction))
+                        .arg(int(PageKind::Pointer))
+                        .arg(int(PageKind::IndexRoot))
+                        .arg(int(PageKind::Generator)));
         sql.execute();
         while (sql.next()) {
-            listed.append({sql.intValue(0).value_or(0), sql.intOr(1, 0),
+            listed.append({sql.intValue(0).value_or(0), PageKind(sql.intOr(1, 0)),
                            std::uint32_t(sql.intValue(2).value_or(0)), sql.textOr(3, QString())});
         }
         const QStringList tables = UserTables(sql);
@@ -227,10 +241,10 @@
         if (QFileInfo(path).isFile() && file.open()) {
             for (const ListedPage& page : listed) {
                 std::optional<QString> damage;
-                if (kProgramTables.contains(page.table) && page.kind == kPointerPage)
+                if (kProgramTables.contains(page.table) && page.kind == PageKind::Pointer)
                     damage = CheckPointerPage(file, page.page, page.relation);
-                else if (const int kind = file.kind(page.page); kind != page.kind)
-                    damage = PageFault(page.page, page.kind, kind);
+                else
+                    damage = PageFault(page.page, page.kind, file.kind(page.page));
                 if (damage)
                     return damage;
             }
@@ -263,8 +277,8 @@
     if (!QFileInfo(path).isFile() || !file.open())
         return snapshot;
     for (qint64 page = 0; page < file.pages(); ++page) {
-        const int kind = file.kind(page);
-        if (kind == kHeaderPage || kind == kTransactionPage || kind == kChangeCounterPage)
+        const std::optional<PageKind> kind = file.kind(page);
+        if (kind == PageKind::Header || kind == PageKind::Transaction || kind == PageKind::ChangeCounter)
             snapshot.m_pages.push_back({page * file.pageSize(), file.read(page, file.pageSize())});
     }
     snapshot.m_size = QFileInfo(path).size();
